The copied-session test writes each data set's index entry at the same block and offset that the source has. A media copy normally puts data sets elsewhere, so an index that came out with the source's positions would still pass. We want the write-and-read-back check to also cover sessions whose data sets have moved: one where the data sets are divided among the blocks differently than in the source, and one where they all share a single block. The unmoved case must stay covered. This matters because a restore seeks to the positions in the index.

The present test adds four data sets with `source.Add(info, 10 + i / 2, 100u * i)`, so they start at 10/0, 10/100, 11/200 and 11/300, written as block/offset. It encodes the session index, reads it back, and expects block `10 + i / 2` and offset `100u * i`. Those are the same two expressions. Nothing between the source and the encoder gives an entry another position.

The weakness is therefore in the data, not in the comparison. Take entry 1: the source has it at 10/100, and the read-back loop expects 10/100. If the positions of the copy were lost somewhere and the source's positions written instead, the result would be exactly the same. The test shows that positions survive a round trip, but not that the positions of the copy are the ones that arrive. A restore uses the index to seek straight to a data set, so a stale position there would be serious.

The session index interface already has what is needed to move an entry. `SI_GetEntry` loads entry n into the index's own entry, and `SI_PutEntry` stores an entry back. `SI_PutEntry` takes no entry number, so it probably files the entry under the `index` it carries. I therefore change only `block` and `offset` on the loaded entry and leave everything else as it came. I also use the index's own entry rather than a copy, because the module has an error code for entry buffers that the index does not own.

I could build a second `VQUT_NEW_INDEX` at other positions, but that would only repeat the present test with different numbers: source and copy would agree again. The move has to happen between reading the source index and calling `VQUT_EncodeSessionIndex`. I could also move the entries inside the existing case and change its expectations, but then the unmoved session would no longer be checked. So the body becomes a function, `check_copy`, that takes the new positions, and an empty list means that the entries stay where they are.

The source positions go into one table, `kSourcePositions`, used both when the source is built and when the expected position is chosen. For the unmoved case the values are still 10/0, 10/100, 11/200 and 11/300, so `CopiedSessionReadsBack` checks what it checks today. I also compare the positions read from the source index with that table. This makes it certain that a moved entry really starts from the old position, and it separates a bad source index from a bad copy.

The first moved session uses 20/300, 21/0, 21/700 and 22/50, which changes the grouping on purpose. Entries 0 and 1 share block 10 in the source but lie in blocks 20 and 21 in the copy. Entries 1 and 2 lie in blocks 10 and 11 in the source but share block 21 in the copy. For entry 1 the present lines expect 10/100, while the new lines expect 21/0. If its block were left out because the source had it in the same block as entry 0, the reader would carry 20 forward and the comparison with 21 would fail.

The second moved session puts all four data sets into block 5, at offsets 40, 500, 900 and 1300. Here three entries in a row depend on the block of the entry before them, whereas in the source no block is repeated more than once in a row. Entry 3, for example, goes from 11/300 to 5/1300. I keep the numbers small in both sessions, because how the encoder handles very large positions is a separate question that this test does not need to raise.

The helper `move_entries` must not quietly move only some of the entries. It first asserts that there is one position per entry, and then asserts that each load and each store succeeds. An `ASSERT` in a called function only leaves that function, so `check_copy` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it encodes a half-moved index. The size assertion also makes it safe to index `moved` in the comparison loop.

`check_copy` returns void, so the existing `ASSERT` lines stay valid in it unchanged. It creates its own `ScopedHome`, so each session gets a fresh temporary home even though one test runs two of them. A `SCOPED_TRACE` around each call says which of the two sessions a failure belongs to, since both report the same line numbers.

The size, time and directory comparisons apply to the moved sessions as well, which pins down that a move changes nothing but the position. The comment about integer division and entries 1 and 3 is true only of the source layout, so it has to be reworded to explain the carried block in general. All of this stays within the test and needs no new include.

@@ -58,7 +58,30 @@
   return out;
 }
 
-TEST(IndexWriter, CopiedSessionReadsBack) {
+// Where a data set starts on its medium.
+struct Position {
+  std::uint64_t block, offset;
+};
+
+// The positions in the source session: two data sets in each block.
+const Position kSourcePositions[] = {{10, 0}, {10, 100}, {11, 200}, {11, 300}};
+
+// Gives each entry of the index its position in the copy; positions holds one element per entry.
+void move_entries(SI* index, const std::vector<Position>& positions) {
+  ASSERT_EQ(SI_Count(index), positions.size());
+  for (std::uint32_t n = 0; n < SI_Count(index); ++n) {
+    SCOPED_TRACE(n);
+    SI_ENTRY* e = nullptr;
+    ASSERT_EQ(SI_GetEntry(index, &e, n), nullptr);
+    e->block = positions[n].block;
+    e->offset = positions[n].offset;
+    ASSERT_EQ(SI_PutEntry(index, e), nullptr);
+  }
+}
+
+// Writes the index of a copied session of four data sets and reads it back. The copy has them at
+// the positions in moved, or where the source has them when moved is empty.
+void check_copy(const std::vector<Position>& moved) {
   qv::testing::ScopedHome home;
   VQUT_NEW_INDEX source;
   const char* names[] = {"DATA:dir/", "DATA:dir/a.txt", "DATA:dir/b.txt", "DATA:c.bin"};
@@ -70,8 +93,7 @@
     // share a value show up in the comparison.
     info.size = 1000u * i;
     info.dos_time = 0x5A3C1234u + i;
-    // Two data sets in each block.
-    ASSERT_TRUE(source.Add(info, 10 + i / 2, 100u * i));
+    ASSERT_TRUE(source.Add(info, kSourcePositions[i].block, kSourcePositions[i].offset));
   }
   VQUT_INDEX_HEADER source_header;
   source_header.sessionText = "Session 1";
@@ -83,6 +105,8 @@
   const std::vector<Read> before = entries_of(index);
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].block, kSourcePositions[i].block);
+    EXPECT_EQ(before[i].offset, kSourcePositions[i].offset);
     EXPECT_EQ(before[i].directory, i == 0 ? 1u : 0u);
     // The reader must give back the packed name list byte for byte as the source index stored it.
     EXPECT_EQ(before[i].names, source.lists[i]);
@@ -94,6 +118,9 @@
   header.nameSpaceText = "MSDOS";
   header.labelText = "Copy 1";
   std::vector<std::uint8_t> written;
+  if (!moved.empty()) {
+    ASSERT_NO_FATAL_FAILURE(move_entries(index, moved));
+  }
   ASSERT_EQ(VQUT_EncodeSessionIndex(header, index, &written), nullptr);
   SI_Delete(index);
 
@@ -106,14 +133,31 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    // Integer division gives blocks 10, 10, 11, 11. Entries 1 and 3 repeat the block before them,
-    // so this also checks that the reader carries a block forward.
-    EXPECT_EQ(after[i].block, 10 + i / 2);
-    EXPECT_EQ(after[i].offset, 100u * i);
+    // The index leaves out the block of an entry that repeats the block before it, so this also
+    // checks that the reader carries a block forward.
+    const Position want = moved.empty() ? kSourcePositions[i] : moved[i];
+    EXPECT_EQ(after[i].block, want.block);
+    EXPECT_EQ(after[i].offset, want.offset);
     EXPECT_EQ(after[i].size, before[i].size);
     EXPECT_EQ(after[i].time, before[i].time);
     EXPECT_EQ(after[i].directory, before[i].directory);
     EXPECT_EQ(after[i].names, before[i].names);
+  }
+}
+
+TEST(IndexWriter, CopiedSessionReadsBack) { check_copy({}); }
+
+TEST(IndexWriter, MovedDataSetsReadBackAtNewPositions) {
+  {
+    // Entries 0 and 1 share a block in the source but not in the copy; entries 1 and 2 share one
+    // only in the copy.
+    SCOPED_TRACE("divided differently");
+    check_copy({{20, 300}, {21, 0}, {21, 700}, {22, 50}});
+  }
+  {
+    // Three entries in a row take their block from the first one.
+    SCOPED_TRACE("one block");
+    check_copy({{5, 40}, {5, 500}, {5, 900}, {5, 1300}});
   }
 }
 
